The pyramid level tests check columns and widths much more closely than rows and heights. A tile grid whose height reaches 2^32 - 1 or wraps is not tried, nor is an unknown tile height or row count behind a level's height. Nothing covers a row count that fails first and is known later, a tile height that differs by key, a negative top crop without units, or an unknown top crop. A mistake on the vertical side alone could therefore pass. Please cover these cases for the vertical direction, and keep the horizontal checks as strict as they are.

These tests describe a level that has two directions, but most of the hard cases run along only one of them. In SizeIsTheWholeTileGrid the table varies the tile width and the number of columns, while every case has two rows of tiles 200 high. PixelHeight() is therefore compared with 400 each time, whatever the case is about.

That 400 has some value, because it shows that an unknown width leaves the height alone. It says nothing about how the height behaves at its own limits. If the height were multiplied in plain 32-bit arithmetic, 2 x 200 would still give 400 and the test would pass. The same holds if an unknown row count were not passed on, because the table makes neither NumOfRows_init nor DeepZoomTilePixelHeight_init fail.

The other places show the same lean. ColumnsAndRowsAreKeptOnceKnown makes only NumOfCols_init fail, so the retry after a failure is shown for columns, and rows are seen only in the easy case where the first request succeeds. The tile size test gives key 4 its own width but no height of its own. The unknown crop test sets only leftCrop to kUnknownCrop.

As far as I know the program, one private helper of the level, GridSize, is meant for both sides, and it answers false when a factor is unknown or the product does not fit a pixel size. The vertical expectations therefore mirror the horizontal ones. Even so, each side has its own initialisers for tile size and count, and that is where a copied line can easily name the wrong axis. Sharing the arithmetic is no reason to test one axis only.

For the size test I prefer one table run along both axes to a second table for heights. Two tables would repeat the same products and could drift apart. The columns of the table become a tile size, a count and an expected size. Only the names of the failing initialisers depend on the direction, so a case carries one list for X and one for Y.

The side that a case does not examine keeps two tiles of 200 and must still come out as 400. This preserves the present check that an unknown width does not disturb the height, and it adds the reverse, that an unknown height does not disturb the width. The trace text has to name the side as well as the case, since a failure in the case called 2^32 would otherwise not tell which run it came from.

The case 65536 x 65536 shows the difference. Today it gives a tile width of 65536 and 65536 columns, so PixelWidth() is expected to be kUnknown and PixelHeight() to be 400. In the new vertical run the tile height and the row count are both 65536, so PixelHeight() must be kUnknown and PixelWidth() must be 400. A product that wrapped would give a height of 0 and fail at once.

The neighbouring case, 65535 x 65536, matters just as much, because it guards against a limit that is too strict. Its product is 4294901760, which still fits, and the height must report exactly that number. The product 65535 x 65537 is 4294967295, the very value of kUnknown, so it has to count as not known. The case of 3 x 512 gives 1536, which exceeds both the image's 1000 pixels of width and its 700 of height, so it proves in either direction that the grid is measured and not the image.

For the counts, simply swapping the failing initialiser would lose the column checks, so both fail at the start. Each count is requested twice and must be kUnknown both times, with two calls recorded for each initialiser. Then only the rows keep failing. The column count becomes 3 and is kept, while one more request for the rows still answers kUnknown.

Once nothing fails any more, the rows answer 2 on two requests. The final call counts are 3 for NumOfCols_init and 4 for NumOfRows_init. The row figure consists of three failures and one success, so the second successful request must have come from the kept value. That is the same statement the present expectation of a single call makes, now with failures before it. The step in the middle also shows that one count does not wait for the other.

In the tile size test I give key 4 a height of 64, which differs from its width of 128 and from the default of 256. A mix-up of axis or key then changes a number. Level 1 has one row under key 4 and must be 64 high, while level 0 has two rows of 256 and must be 512 high. Today both keys would report 256 for the height, so a level that used the wrong key for its height would go unnoticed.

The failing part of that test already expects one unknown height, but it does not count the calls. I want the height requested twice, with exactly two more calls to its initialiser, and then 64 once the failure is gone. The count is taken relative to its value just before, as is done for the width, because the level heights requested earlier in the test also reach the initialiser.

For the crops, a negative value without units is tried along X only. The loop assigns the same crop to both sides, so one more row in the table is enough: a top crop of -100 at factor 2 must give 50. The unknown crop test becomes a run over both sides. When topCrop is kUnknownCrop, the Y query must throw a const char* and the X query must still return 0, which is the mirror image of the present expectation.

That last mirror rests on the two crops being read independently, which is probably so, because the Y query already answers while the left crop is unknown. I do not extend the symmetry to every number, however. The crop formula with units multiplies the row by the area's width and not its height, so a Y result there cannot simply be copied from X. The cases I add are those where the behaviour for Y follows from the stated rules, and the existing expectations all remain.

@@ -31,87 +31,111 @@
     return *doc.Image(0).Frames().at(frame)->DeepZoomTiles().at(CDeepZoomTileIdx(col, row, level));
 }
 
-// The width is tile width times columns and must stay below 2^32 - 1: 65535 x 65537 hits that
-// value exactly and 65536 x 65536 would wrap to 0, so both come back as kUnknown.
+// Each side is tile size times tile count and must stay below 2^32 - 1: 65535 x 65537 hits that
+// value exactly and 65536 x 65536 would wrap to 0, so both come back as kUnknown. Every case runs
+// once along the width and once along the height.
 TEST(DeepZoomPyramidLevel, SizeIsTheWholeTileGrid)
 {
     struct Case {
         const char* name;
-        uint32_t tileWidth;
-        uint32_t cols;
-        std::vector<std::string> failing;
-        uint32_t width;
+        uint32_t tileSize;
+        uint32_t count;
+        // What fails when the case runs along X, and along Y.
+        Failing failingX;
+        Failing failingY;
+        uint32_t size;
     };
     const Case cases[] = {
-        // Wider than the image's 1000 pixels: the grid counts, not the image.
-        {"3 x 512", 512, 3, {}, 1536},
-        {"just below 2^32 - 1", 65535, 65536, {}, 4294901760u},
+        // Larger than the image's 1000 x 700 pixels: the grid counts, not the image.
+        {"3 x 512", 512, 3, {}, {}, 1536},
+        {"just below 2^32 - 1", 65535, 65536, {}, {}, 4294901760u},
         // Products that do not fit a pixel size are not known, not wrapped.
-        {"2^32 - 1", 65535, 65537, {}, kUnknown},
-        {"2^32", 65536, 65536, {}, kUnknown},
-        {"unknown tile width", 512, 3, {"DeepZoomTilePixelWidth_init"}, kUnknown},
-        {"unknown columns", 512, 3, {"NumOfCols_init"}, kUnknown},
+        {"2^32 - 1", 65535, 65537, {}, {}, kUnknown},
+        {"2^32", 65536, 65536, {}, {}, kUnknown},
+        {"unknown tile size", 512, 3, {"DeepZoomTilePixelWidth_init"}, {"DeepZoomTilePixelHeight_init"}, kUnknown},
+        {"unknown count", 512, 3, {"NumOfCols_init"}, {"NumOfRows_init"}, kUnknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageSpec spec = PyramidImage(1000, 700, {{c.cols, 2}});
-        spec.tileWidth = c.tileWidth;
-        spec.tileHeight = 200;
-        // Set on the image and on the level alike, because the tile width is initialised by the
-        // image and the column count by the level.
-        spec.failing = c.failing;
-        spec.levelGrids[0].failing = c.failing;
-        FakeDoc doc({spec});
-        CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
-        EXPECT_EQ(level.PixelWidth(), c.width);
-        // The height is worked out apart from the width, so it stays 2 x 200 = 400 even when the
-        // width is unknown.
-        EXPECT_EQ(level.PixelHeight(), 400u);
+    for (const bool alongX : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(alongX ? "width, " : "height, ") + c.name);
+            ImageSpec spec = PyramidImage(1000, 700, {alongX ? LevelSpec(c.count, 2) : LevelSpec(2, c.count)});
+            spec.tileWidth = alongX ? c.tileSize : 200u;
+            spec.tileHeight = alongX ? 200u : c.tileSize;
+            // Set on the image and on the level alike, because the tile size is initialised by the
+            // image and the column and row counts by the level.
+            const Failing& failing = alongX ? c.failingX : c.failingY;
+            spec.failing = failing;
+            spec.levelGrids[0].failing = failing;
+            FakeDoc doc({spec});
+            CDeepZoomPyramidLevel& level = LevelOf(doc, 0);
+            // The two sides are worked out apart from each other, so the other one stays
+            // 2 x 200 = 400 even when the side of the case is unknown.
+            EXPECT_EQ(level.PixelWidth(), alongX ? c.size : 400u);
+            EXPECT_EQ(level.PixelHeight(), alongX ? 400u : c.size);
+        }
     }
 }
 
 TEST(DeepZoomPyramidLevel, ColumnsAndRowsAreKeptOnceKnown)
 {
-    ImageSpec spec = PyramidImage(1000, 700, {{3, 2, 0, true, {"NumOfCols_init"}}});
+    ImageSpec spec = PyramidImage(1000, 700, {{3, 2, 0, true, {"NumOfCols_init", "NumOfRows_init"}}});
     FakeDoc doc({spec});
     FakeImage& image = doc.Image(0);
     auto& level = static_cast<FakeLevel&>(LevelOf(doc, 0));
     EXPECT_EQ(level.NumOfCols(), kUnknown);
     EXPECT_EQ(level.NumOfCols(), kUnknown);
+    EXPECT_EQ(level.NumOfRows(), kUnknown);
+    EXPECT_EQ(level.NumOfRows(), kUnknown);
     EXPECT_EQ(image.calls["NumOfCols_init"], 2);  // a failure is asked again
-    level.spec.failing.clear();
+    EXPECT_EQ(image.calls["NumOfRows_init"], 2);
+    // The columns become known while the rows still fail.
+    level.spec.failing = {"NumOfRows_init"};
     EXPECT_EQ(level.NumOfCols(), 3u);
     EXPECT_EQ(level.NumOfCols(), 3u);
+    EXPECT_EQ(level.NumOfRows(), kUnknown);
+    level.spec.failing.clear();
     EXPECT_EQ(level.NumOfRows(), 2u);
     EXPECT_EQ(level.NumOfRows(), 2u);
+    // Two failures and one success for the columns, three and one for the rows.
     EXPECT_EQ(image.calls["NumOfCols_init"], 3);
-    EXPECT_EQ(image.calls["NumOfRows_init"], 1);
+    EXPECT_EQ(image.calls["NumOfRows_init"], 4);
 }
 
 TEST(DeepZoomPyramidLevel, TileSizeIsAskedOnEveryCallUnderTheLevelsKey)
 {
     ImageSpec spec = PyramidImage(1000, 700, {{3, 2}, {2, 1, 4}});
-    // Key 4 gets a width of 128, while key 0 has no entry and keeps 256. Level 1 is therefore 2 x
-    // 128 = 256 wide and level 0 is 3 x 256 = 768.
+    // Key 4 gets tiles of 128 x 64, while key 0 has no entry and keeps 256 x 256. Level 1 is
+    // therefore 2 x 128 = 256 wide and 1 x 64 = 64 high, and level 0 is 3 x 256 = 768 wide and
+    // 2 x 256 = 512 high.
     spec.tileWidthByKey = {{4, 128}};
+    spec.tileHeightByKey = {{4, 64}};
     FakeDoc doc({spec});
     FakeImage& image = doc.Image(0);
     EXPECT_EQ(image.DeepZoomTilePixelWidth(0), 256u);
     EXPECT_EQ(image.DeepZoomTilePixelWidth(4), 128u);
     EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], 2);
+    EXPECT_EQ(image.DeepZoomTilePixelHeight(0), 256u);
+    EXPECT_EQ(image.DeepZoomTilePixelHeight(4), 64u);
+    EXPECT_EQ(image.calls["DeepZoomTilePixelHeight_init"], 2);
     // Level 1 keeps its tiles in directory 4.
     EXPECT_EQ(LevelOf(doc, 1).PixelWidth(), 256u);
     EXPECT_EQ(LevelOf(doc, 0).PixelWidth(), 768u);
+    EXPECT_EQ(LevelOf(doc, 1).PixelHeight(), 64u);
+    EXPECT_EQ(LevelOf(doc, 0).PixelHeight(), 512u);
 
     // An initialiser that writes nothing leaves the not-known value, and
     // the next query asks again.
     image.spec.failing = {"DeepZoomTilePixelWidth_init", "DeepZoomTilePixelHeight_init"};
-    const int before = image.calls["DeepZoomTilePixelWidth_init"];
+    const int widthsBefore = image.calls["DeepZoomTilePixelWidth_init"];
+    const int heightsBefore = image.calls["DeepZoomTilePixelHeight_init"];
     EXPECT_EQ(image.DeepZoomTilePixelWidth(0), kUnknown);
     EXPECT_EQ(image.DeepZoomTilePixelWidth(0), kUnknown);
     EXPECT_EQ(image.DeepZoomTilePixelHeight(4), kUnknown);
-    EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], before + 2);
+    EXPECT_EQ(image.DeepZoomTilePixelHeight(4), kUnknown);
+    EXPECT_EQ(image.calls["DeepZoomTilePixelWidth_init"], widthsBefore + 2);
+    EXPECT_EQ(image.calls["DeepZoomTilePixelHeight_init"], heightsBefore + 2);
     image.spec.failing.clear();
+    EXPECT_EQ(image.DeepZoomTilePixelHeight(4), 64u);
     EXPECT_EQ(image.DeepZoomTilePixelWidth(0), 256u);
 }
 
@@ -197,7 +221,8 @@
     const Case cases[] = {
         {"no units, X", std::nullopt, 100, true, 50},
         {"no units, Y", std::nullopt, 100, false, 50},
-        {"no units, negative", std::nullopt, -100, true, 50},
+        {"no units, negative, X", std::nullopt, -100, true, 50},
+        {"no units, negative, Y", std::nullopt, -100, false, 50},
         // |col| x area width - crop / factor.
         {"units, X", kMicrometres, 100, true, 256 - 50},
         // The row times the area's width, not its height.
@@ -225,14 +250,17 @@
 
 TEST(DeepZoomPyramidLevel, UnknownCropIsAnAssertion)
 {
-    ImageSpec spec = PyramidImage(1000, 1000, {{4, 4}});
-    spec.leftCrop = kUnknownCrop;
-    AddAllTiles(spec);
-    FakeDoc doc({spec});
-    // Only the left crop is unknown, and the X query is the one that reads it; Y still gets an
-    // answer.
-    EXPECT_THROW(LevelOf(doc, 0).getFirstPointForCrop(true), const char*);
-    EXPECT_DOUBLE_EQ(LevelOf(doc, 0).getFirstPointForCrop(false), 0);
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "left crop unknown" : "top crop unknown");
+        ImageSpec spec = PyramidImage(1000, 1000, {{4, 4}});
+        (isX ? spec.leftCrop : spec.topCrop) = kUnknownCrop;
+        AddAllTiles(spec);
+        FakeDoc doc({spec});
+        // Only one crop is unknown, and the query along its axis is the one that reads it; the
+        // other axis still gets an answer.
+        EXPECT_THROW(LevelOf(doc, 0).getFirstPointForCrop(isX), const char*);
+        EXPECT_DOUBLE_EQ(LevelOf(doc, 0).getFirstPointForCrop(!isX), 0);
+    }
 }
 
 // The same file gives two results: if the level's tiles are declared together, the level 1 tile in
